When an input has relocations that write into sections without contents, such as .bss, the relocation scan reports the first one and gives up on that input. Someone with several of them has to fix one, link again and discover the next. One link should report the input's refused relocations of this kind together, including those in its later sections without contents. To keep a bad object from flooding the output, the first ten per input should appear one by one, followed by a count of the rest. The link must still fail with the same error code.

In `scan_generic_rules`, a section without `SEC_HAS_CONTENTS` has nowhere to store a relocated value, so a relocation whose howto has a non-zero `dst_mask` is refused. The refusal prints one message, sets `olib_error_bad_value` and returns false straight away. The rest of that section's relocations are not looked at. `_olib_elf_link_check_relocs` then calls `stop_at(o)`, which marks this section and all later ones as failed, so a second section with the same fault is not reported either.

Stopping is right for the scan as a whole, because the back end must not count dynamic relocations for a link that is already refused. It is unhelpful for the diagnostics, though. These faults tend to come in groups: a table of pointers placed in .bss by mistake has one relocation per slot, and per-variable sections give each variable its own .bss section. The user sees one offset per link and has to repeat the cycle.

Take an input whose .bss has field-writing relocations at offsets 0x8 and 0x10, and whose later .bss.b has one at 0x8. Today the output is a single line for .bss+0x8, and the scan returns false. With the change there are three lines, for .bss+0x8, .bss+0x10 and .bss.b+0x8, and the scan still returns false with `olib_error_bad_value`. If a single section holds 14 such relocations, today's output is again one line, while the new output is ten lines plus a closing line giving the number 4.

Within one section the change is safe because of how the loop is ordered. When `no_contents` is true, a relocation either has no field and is skipped, or reaches the refusal. It does not get as far as the code that turns an undefined complex symbol into an absolute one. Replacing the early return with `continue` therefore only adds reports and leaves the hash entries alone. The function compares the refusal count at its end with the count at its start, and returns false if it has grown.

For the later sections, I do not want to let the main loop run on after a refusal. That would call the back end's `check` on sections that are scanned in vain, and would mark them as scanned, although the existing rule says that a stopped scan leaves them all unscanned. Instead, a small lambda, `stop_refused`, walks the sections after the failing one and takes only those that pass `checked` and lack `SEC_HAS_CONTENTS`. It runs the generic rules over them for their reports alone. It then goes through `stop_at` from the original section, so the marks are the same as today.

The complex-relocation refusal for position-independent output keeps its immediate return. Carrying on past it would mean binding more symbols in sections that do have contents, which changes link state and goes beyond reporting. It also cannot be confused with the new path: the counter is zero when a section with contents fails, because any earlier refusal has already ended the main loop. Such a failure therefore still goes directly to `stop_at`.

A limit is needed because a damaged or generated object could hold thousands of these relocations. I count per input rather than per section, since with per-variable sections a per-section limit would hardly limit anything. The counter lives in `_olib_elf_link_check_relocs` and is passed to `scan_generic_rules` by pointer, so a new input starts from zero. Ten individual lines show the pattern, and the closing line says how many more there are. That line is worded so that it reads correctly for a count of one as well. The text of the individual message stays as it is.

The error code needs some care. Reading relocations for a later section can fail and set a different code, and `to_howto` can fail on an entry that today's early return does not reach. `stop_refused` therefore sets `olib_error_bad_value` after the extra walk, so the caller gets the code it gets now. If a later section's relocations cannot be read, the walk ends there and the refusals found so far still stand. Such a failure may print a message of its own, which is fair because it is another fault of the same input.

Memory follows the existing pattern: relocations the section does not keep are freed after use, and the shared image is used when there is one. The extra reads happen only once a refusal has occurred, so a good link pays for nothing more than a comparison per scanned section. The x86 back end hands its check to `_olib_elf_link_check_relocs` directly, and that function's signature and result do not change.

A test should pin down two refused relocations in one section, and a refusal in a second section without contents that follows one with contents. It should check that ten refusals give no closing line, while eleven give one with the count 1. It should also check that a none relocation in .bss is still accepted, that the error code is `olib_error_bad_value`, and that the sections from the first refusal on remain marked as failed.

@@ -305,20 +305,28 @@
          ibed->relocs_compatible == obed->relocs_compatible;
 }
 
+// How many refused relocations of one input's sections without contents
+// are reported one by one; the rest are only counted.
+static constexpr uint64_t max_refusals_reported = 10;
+
 // What the generic scan settles before the back end sees a section's
 // relocations, the same on every target:
 // - A relocation of a section without contents (.bss) has no field to
 //   write its value to, and a dynamic record would stand for it in some
 //   outputs only: every relocation that writes a field there is refused, in
 //   every output, a relocatable one too.  (A none relocation, which only
-//   ties sections together, writes nothing.)
+//   ties sections together, writes nothing.)  The whole section is looked
+//   through, and *REFUSED, the input's count so far, grows by each one
+//   refused; the caller reports the count and sets the error.
 // - A symbol whose name is an expression (a complex relocation) is the
 //   link's own: it gets its value, never a dynamic symbol or record.  So it
 //   becomes absolute, bound here, before the back end counts its dynamic
 //   relocations; in position-independent output an absolute field whose
 //   expression holds an address cannot have its run-time value and is
 //   refused, as any absolute field is that no dynamic record can move.
-static bool scan_generic_rules(olib *obj, olib_link_info *info, olib_section *sec, const elf_internal_rela *relocs) {
+static bool scan_generic_rules(olib *obj, olib_link_info *info, olib_section *sec, const elf_internal_rela *relocs,
+                               uint64_t *refused) {
+  const uint64_t refused_before = *refused;
   const elf_backend_data *bed = get_elf_backend_data(obj);
   auto to_howto = bed->elf_info_to_howto != nullptr ? bed->elf_info_to_howto : bed->elf_info_to_howto_rel;
   const bool no_contents = (sec->flags & SEC_HAS_CONTENTS) == 0;
@@ -341,10 +349,10 @@
     const olib_howto *howto = cache.howto;
     if (howto == nullptr || howto->dst_mask == 0) continue;
     if (no_contents) {
-      _olib_error_handler("%pB(%pA+%#lx): relocation %s in a section without contents cannot be applied", obj, sec,
-                          (unsigned long)rel.r_offset, howto->name);
-      olib_set_error(olib_error_bad_value);
-      return false;
+      if (++*refused <= max_refusals_reported)
+        _olib_error_handler("%pB(%pA+%#lx): relocation %s in a section without contents cannot be applied", obj, sec,
+                            (unsigned long)rel.r_offset, howto->name);
+      continue;
     }
     if (h->root.type == olib_link_hash_undefined || h->root.type == olib_link_hash_undefweak) {
       // Its value comes with each relocation of the final link.
@@ -362,7 +370,7 @@
       return false;
     }
   }
-  return true;
+  return *refused == refused_before;
 }
 
 bool _olib_elf_link_relocs_scannable(olib *obj, olib_link_info *info) {
@@ -457,14 +465,34 @@
     for (olib_section *o = from; o != nullptr; o = o->next) _olib_elf_link_mark_scan_failed(o);
     return false;
   };
+  // A relocation refused because its section has no contents seldom comes
+  // alone: the later sections without contents are looked through for more,
+  // for their reports only, before the scan stops at the first of them.
+  uint64_t refused = 0;
+  auto stop_refused = [&](olib_section *first) {
+    for (olib_section *o = first->next; o != nullptr; o = o->next) {
+      if (!checked(o) || (o->flags & SEC_HAS_CONTENTS) != 0) continue;
+      elf_internal_rela *relocs =
+          elf_link_read_relocs_from_image(obj, o, image.bytes != nullptr ? &image : nullptr, info->keep_memory);
+      if (relocs == nullptr) break;
+      scan_generic_rules(obj, info, o, relocs, &refused);
+      if (elf_section_data_of(o)->relocs != relocs) std::free(relocs);
+    }
+    if (refused > max_refusals_reported)
+      _olib_error_handler("%pB: further relocations in sections without contents: %lu", obj,
+                          (unsigned long)(refused - max_refusals_reported));
+    // Set last: the look at the later sections may have left another code.
+    olib_set_error(olib_error_bad_value);
+    return stop_at(first);
+  };
   for (olib_section *o = obj->sections; o != nullptr; o = o->next) {
     if (!checked(o)) continue;
     elf_internal_rela *relocs =
         elf_link_read_relocs_from_image(obj, o, image.bytes != nullptr ? &image : nullptr, info->keep_memory);
     if (relocs == nullptr) return stop_at(o);
-    const bool ok = scan_generic_rules(obj, info, o, relocs) && check(obj, info, o, relocs);
+    const bool ok = scan_generic_rules(obj, info, o, relocs, &refused) && check(obj, info, o, relocs);
     if (elf_section_data_of(o)->relocs != relocs) std::free(relocs);
-    if (!ok) return stop_at(o);
+    if (!ok) return refused != 0 ? stop_refused(o) : stop_at(o);
     _olib_elf_link_mark_scanned(o);
   }
   return true;
